On a staff whose size is not 100 percent, ScaleFromView converts negative lengths badly. At size 80 and zoom 100 a view length of 4 gives 5 staff units, but -4 gives -4, and -1 gives 0. A negative length should convert to the same magnitude as its positive counterpart, as it already does at full size.

The rule that staff size and zoom act together is also written out separately in ScaleToZoom, ScaleToView and ScaleFromView, partly in floating point. Please bring it into one place, with the results for positive lengths, ScaleToView and the line space unchanged.

The fault is in the last line of ScaleFromView. For a staff whose size is not 100 it computes value * 10000 + scale / 2 - 1 and divides by scale, where scale is the size times the zoom. Adding nearly half the divisor is the usual way to round a positive quotient. C++ integer division truncates toward zero, though, so for a negative value the same addition moves the numerator toward zero and the truncation then moves the quotient the same way again.

Size 80 at zoom 100 shows this, with scale equal to 8000. A value of 4 gives 43999 / 8000, which is 5, and that is the exact answer. A value of -4 gives -36001 / 8000, which truncates to -4, although the exact answer is -5. A value of -1 gives -6001 / 8000, which is 0, while 1 gives 13999 / 8000, which is 1. So even a quotient without a fraction comes out one short, and the smallest negative length disappears.

The existing comment in ScaleFromView speaks only of an exact half of a positive value, which fits the formula but leaves negative values without a stated rule. At size 100 the function hands over to ScaleFromViewAt, whose declaration says that negative values are scaled as their magnitude. A staff at size 100 and one at size 80 therefore follow different rules for negative lengths, and nothing suggests that this is intended. Lengths measured up or to the left are probably the ones affected, for example while something is dragged.

The repair is to do the arithmetic on the magnitude and restore the sign afterwards. I put that in a small helper, ScaleMagnitude, which takes the numerator, the denominator and the amount to add before dividing. It widens the value to int64_t before negating it, so the most negative int32_t has a valid magnitude. With the helper, -4 at size 80 and zoom 100 becomes 43999 / 8000 = 5 and then -5, and -1 becomes -1.

I could instead subtract the rounding amount when the value is negative, inside ScaleFromView alone. That would fix the numbers, but it would leave the underlying awkwardness in place: three functions each combine size and zoom in their own way. ScaleToZoom multiplies them as doubles, ScaleToView multiplies them into the value, and ScaleFromView builds a divisor from them. I prefer to state the combination once and let the three functions ask for what they need.

That is the purpose of StaffZoom, a class local to this source file. It holds the size, the zoom and their product, which counts ten-thousandths, so size 80 at zoom 100 is 8000. It offers a conversion to the view, a conversion back and the space between lines. The public functions of CStaff keep their signatures, and because the class sits in the unnamed namespace, no other source file can come to depend on it.

ScaleToView needs care, because its results must not move. For a sized staff it multiplies and divides with no rounding term, so it truncates toward zero, and truncation is already symmetric about zero. Passing 0 as the rounding amount to ScaleMagnitude gives the same number for either sign: -5 at size 80 and zoom 100 is -4 before and after. With the repaired inverse, -4 from the view now gives -5, which converts back to -4.

For positive lengths ScaleFromView keeps its formula, including the deliberate choice of half the divisor less 1. A value of 2 at size 80 and zoom 100 is exactly 2.5 and still gives 2. The counterpart -2 gives -2 today and still does, since 23999 / 8000 is 2. The comment can now say that an exact half goes toward zero for both signs. Zero also stays zero there, because 3999 / 8000 truncates to 0.

At size 100 both conversions still go to ScaleToViewAt and ScaleFromViewAt. I keep that branch and do not fold full size into the general formula, because the view rounds with its own constant, 49, while a sized staff drops the fraction in ScaleToView. Merging the two would change lengths on ordinary staves, which nobody wants here. The zoom that reaches ScaleFromView comes from CurrentZoom, which falls back to 100 when the document's zoom is not positive, so for a positive staff size the divisor is positive.

ScaleToZoom moves from double to integer arithmetic. The present expression is the product over 10000, times 24 / 4, plus 0.5, cut to an int. The integer form multiplies the product by 6, adds 5000 and divides by 10000. For zoom 150 and size 75 the product is 11250, so the present code gets 7.25 and cuts it to 7, while the new code gets 72500 / 10000, also 7. An exact half needs a product that is an odd multiple of 2500; its quotient by 10000 is exact in a double, so the two forms agree there as well. The limits of 1 and 255 stay, and the pen width still follows from the stored space.

The program calls ScaleToZoom with the document's zoom for each staff when it scales pages, so an unnoticed change in the line space would shift whole pages. A test should therefore pin the space at zoom 150 and size 75, at a combination small enough to hit the lower limit, and at one large enough to hit 255. Zoom 10 at size 10 gives a product of 100 and a raw result of 0, which the limit raises to 1.

For the conversions, a test should set a staff to size 80 with no current document, so that the zoom is 100, and check ScaleFromView for 1, 2 and 4 with their negatives: 1, 2 and 5, and -1, -2 and -5. A second set at size 100 should confirm that the hand-over to the view's functions still happens. I should also check whether some caller makes up for the short negative result by adding a unit of its own, since it would now go one too far.

@@ -2,9 +2,11 @@
  * Sizes a staff for a zoom, derives its rectangle from the lines it shows, and converts lengths
  * between staff and view. ScaleToZoom turns zoom and staff size into the whole-pixel space between
  * lines; SetGeometry multiplies that space, so it must be set first. Conversions without a zoom
- * argument take the current document's zoom, or 100 when there is none.
+ * argument take the current document's zoom, or 100 when there is none. StaffZoom holds the one rule
+ * for how size and zoom act together; a negative length converts as its magnitude and keeps its sign.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/CurrentContext.h"
 #include "score/CStaff.h"
@@ -15,6 +17,11 @@
 
 constexpr int kStaffLayoutReferenceBit = 8;
 constexpr int kStaffLayoutMaskBits = 15;
+constexpr int kFullStaffSize = 100;
+// Pixels between two lines at full size and zoom 100: a height of 24 over four spaces.
+constexpr int kFullSizeSpace = 24 / 4;
+// A percentage of a percentage counts ten-thousandths.
+constexpr int64_t kWholeFactor = 10000;
 
 int CurrentZoom()
 {
@@ -22,15 +29,62 @@
     return doc != nullptr && doc->GetZoom() > 0 ? doc->GetZoom() : 100;
 }
 
+// The value's magnitude x numerator / denominator, with the value's sign: both signs round alike.
+// `rounding` is added before the division, which drops the fraction.
+int32_t ScaleMagnitude(int32_t value, int64_t numerator, int64_t denominator, int64_t rounding)
+{
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    const int64_t scaled = (magnitude * numerator + rounding) / denominator;
+    return static_cast<int32_t>(value < 0 ? -scaled : scaled);
+}
+
+// A staff's size and a zoom, two percentages that act together as one factor: size 80 at zoom 100
+// is 8000 ten-thousandths.
+class StaffZoom {
+public:
+    StaffZoom(int size, int zoom)
+        : m_size(size), m_zoom(zoom), m_factor(static_cast<int64_t>(size) * zoom)
+    {
+    }
+
+    // A sized staff drops the fraction; at full size the view's own rounding applies.
+    int32_t ToView(int32_t value) const
+    {
+        if (m_size == kFullStaffSize) {
+            return ScaleToViewAt(value, m_zoom);
+        }
+        return ScaleMagnitude(value, m_factor, kWholeFactor, 0);
+    }
+
+    int32_t FromView(int32_t value) const
+    {
+        if (m_size == kFullStaffSize) {
+            return ScaleFromViewAt(value, m_zoom);
+        }
+        // Half the divisor less 1 sends an exact half toward zero: 2 at size 80 and zoom 100 is 2.5
+        // and gives 2, and -2 gives -2.
+        return ScaleMagnitude(value, kWholeFactor, m_factor, m_factor / 2 - 1);
+    }
+
+    // The space between lines, rounded to nearest: zoom 150 at size 75 gives 6.75, so 7.
+    // The clamp to 1..255 keeps it above zero and within a BYTE.
+    BYTE LineSpace() const
+    {
+        const int64_t space = (m_factor * kFullSizeSpace + kWholeFactor / 2) / kWholeFactor;
+        return static_cast<BYTE>(std::clamp<int64_t>(space, 1, 255));
+    }
+
+private:
+    int m_size;
+    int m_zoom;
+    int64_t m_factor;
+};
+
 } // namespace
 
 void CStaff::ScaleToZoom(int zoom)
 {
-    // Adding 0.5 makes the cast round to nearest: zoom 150 at size 75 gives 6.75, then 7.25, so 7.
-    // The clamp to 1..255 keeps the space above zero and within a BYTE.
-    const double space = static_cast<double>(zoom) * GetScale() / 10000.0 * 24.0 / 4.0 + 0.5;
-    const int whole = std::max(1, static_cast<int>(space));
-    SetSpace(static_cast<BYTE>(std::min(whole, 255)));
+    SetSpace(StaffZoom(GetScale(), zoom).LineSpace());
     SetPenWidth(static_cast<int16_t>(4 * GetSpace()));
 }
 
@@ -42,11 +96,7 @@
 
 int32_t CStaff::ScaleToView(int32_t value, int zoom) const
 {
-    const int size = GetScale();
-    if (size == 100) {
-        return ScaleToViewAt(value, zoom);
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(value) * size * zoom / 10000);
+    return StaffZoom(GetScale(), zoom).ToView(value);
 }
 
 int32_t CStaff::ScaleToView(int32_t value) const
@@ -56,15 +106,7 @@
 
 int32_t CStaff::ScaleFromView(int32_t value) const
 {
-    const int size = GetScale();
-    if (size == 100) {
-        return ScaleFromViewAt(value, CurrentZoom());
-    }
-    // The size and the zoom together act as one percentage of a percentage.
-    const int64_t scale = static_cast<int64_t>(size) * CurrentZoom();
-    // Half the divisor less 1 sends an exact half of a positive value down: 2 at size 80 and zoom
-    // 100 is 2.5 and gives 2.
-    return static_cast<int32_t>((static_cast<int64_t>(value) * 10000 + scale / 2 - 1) / scale);
+    return StaffZoom(GetScale(), CurrentZoom()).FromView(value);
 }
 
 void CStaff::SetGeometry(int32_t left, int32_t referenceY, int32_t width)
